The document translation tests say too little about what ends up in the exported file. They translate with an empty prefix and suffix, so nothing shows that words the dictionaries lack come out between the marks a caller asks for. The case of a translation too long to keep stops at the empty answer, although the promise is that the sentence stays untranslated and the document survives. Please cover both cases through to the exported text. Also make sure the global message hook is reset even when a test stops early, so later tests are unaffected.

The sentence-by-sentence test does the whole round trip: it reads each source, prepares it, upper-cases the words, builds the markup, stores it and finally exports the document. Its loop body is the natural place to learn how a caller uses CTranslationDocument, but it fixes two choices. Exactly the last output position is unfound, and both the prefix and the suffix passed to BuildTranslationMarkup are an empty CDynString.

Because of those empty arguments, the test cannot tell a document that honours the prefix and suffix from one that ignores them or swaps them. The contract of BuildTranslationMarkup is that each unfound word stands between the two, so a caller who wants unknown words marked depends on behaviour that this test never exercises.

The other gap is at the end of the too-long case. That loop checks the length of the answer and the number of messages, and then the test is over. It builds a translation but stores nothing in those last lines, so the consequence that matters to a user is left open: the source should stand in the exported file, and the sentences after it should still be translated.

Both cases need the same steps as the existing loop body, with only the number of unfound words and the marks varying. Copying ten lines into two more tests would hide that difference, so I move the steps into a fixture method, Translate. It takes the sentence index, the running format, how many of the last words are unfound, and an optional prefix and suffix that default to empty. The existing test then calls it with 1 and keeps its meaning.

The format stays with the caller instead of becoming a local of Translate. Each preparation starts from the format the previous sentence left, and a fresh list per call would break that chain without any sign of it. The existing comment above the loop gives the same reason, so the loop still declares the list outside and passes it in.

Counting the unfound words from the end needs one guard. The positions start at GetCount() minus the requested number, and both are unsigned, so asking for more words than the output has would wrap round. ASSERT_LE on the two counts stops the test first. It also covers the old requirement that the output has at least one pair, which the loop used to state only in a comment.

Translate uses fatal assertions, and those return only from the method itself, not from the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a sentence that cannot be read or stored ends the test there. For the export I use a second helper that returns the file's contents as a string. It has to use EXPECT_TRUE because it returns a value, but a failed export is still recorded as a failure, and the comparison of the text follows as before.

For the marks I take the input "See foo bar\n" with two unfound words, the prefix "[" and the suffix "]". With the present arguments the same sentence would export as "SEE FOO BAR\n", whether or not the marks work. With the new ones the expected file is "SEE [FOO] [BAR]\n". Two adjacent words matter here, because they show that each word gets its own pair of marks and not the run as a whole, and two different characters show that prefix and suffix are not exchanged.

I check this case in the exported file and not in the stored markup. The existing test already pins where the literal codes go round FOO, and those codes do not show in the exported text. I also keep a full stop out of the input. Preparation may split a stop from its word, and then the last output position would be the stop, which makes the expectation depend on a rule this case is not about.

For the too-long case I import "See foo\nSee bar\n" and give the first sentence a prefix of kMostTranslationLength + 1 characters, which is 32769. The prefix alone exceeds the limit of 32768, so the answer is empty and one message is reported. Translate stores that empty text as any caller would. The second sentence is translated normally, the document must hold no error, and the export must read "See foo\nSEE BAR\n". This relies on the document letting the source stand for a missing translation, which is how GetSentenceText and ExportFile are specified. I do not store a translation of exactly the greatest length, since pushing such a sentence through the test selector would be a different question.

The hook needs attention now that two tests install it. At present it is reset in the last line of the too-long test, and the comment there argues that this is safe because the checks in the loop are not fatal. The new test does have fatal checks, so that argument would not hold for it: a failed import would leave the hook set and messages of later tests would go on being collected. I move the reset into a TearDown of the fixture, which runs after a fatal failure too, and which then calls SelectorTest::TearDown so that the base fixture still cleans up its file areas. The old reset and its comment then have no purpose.

What the tests should pin down, then, is four facts: the marks stand round each unfound word in their proper order, a translation over the limit produces one message, the document carries no error afterwards, and the export shows the source of that sentence beside the translation of the next. Reported() is emptied just before the long translation is built, so a message from the import or from an earlier test cannot disturb the count. The checks on the stored markup "<pa1n1024>SEE <cz1l1>FOO<cz1l0>" and on the exported "HELLO WORLD.\nSEE FOO\n" remain as they are.

@@ -23,8 +23,43 @@
         session_ = engine_.NewSession();
     }
 
+    void TearDown() override {
+        // The message hook is global and would go on collecting in later tests. Reset here, it is
+        // gone even after a test that a fatal failure ended early.
+        MessageHook = nullptr;
+        SelectorTest::TearDown();
+    }
+
     static bool Import(CTranslationDocument& document, const std::string& path) {
         return document.ImportFile(CDynString(path.c_str()));
+    }
+
+    // Translates sentence `index` word by word and stores the result. The last `unfound` words are
+    // ones the dictionaries lack, each put between `prefix` and `suffix`. `format` runs from
+    // sentence to sentence and is the caller's.
+    void Translate(CTranslationDocument& document, std::int32_t index, CMdfCodeList& format,
+                   std::uint32_t unfound, const CDynString& prefix = CDynString(),
+                   const CDynString& suffix = CDynString()) {
+        CDynString source;
+        ASSERT_TRUE(document.GetSentenceText(kTextSource, index, source));
+        const CStringPairList output =
+            WordByWord(document.PrepareSentence(engine_, session_, format, source));
+        ASSERT_LE(unfound, output.GetCount());
+        std::vector<std::uint32_t> positions;
+        for (std::uint32_t i = output.GetCount() - unfound; i < output.GetCount(); ++i) {
+            positions.push_back(i);
+        }
+        const CDynString translation = document.BuildTranslationMarkup(
+            output, RecordOf(output, positions), prefix, suffix);
+        ASSERT_TRUE(document.SetSentenceText(kTextTranslation, index, translation));
+    }
+
+    // The text of the file that the document's translation is exported to.
+    std::string ExportedTranslation(CTranslationDocument& document) {
+        const std::string path = files_ / "out.txt";
+        EXPECT_TRUE(document.ExportFile(kTextTranslation, CDynString(path.c_str()),
+                                        document.GetFormat()));
+        return FileContents(path);
     }
 
     AbbreviationEngine engine_;
@@ -71,24 +106,25 @@
     // it left.
     CMdfCodeList format;
     for (std::int32_t i = 0; i < document.GetCount(); ++i) {
-        CDynString source;
-        ASSERT_TRUE(document.GetSentenceText(kTextSource, i, source));
-        // The marked position is the count less one, so the output needs at least one pair. "See
-        // foo" gives two pairs and position 1, which puts the literal codes round FOO.
-        const CStringPairList output =
-            WordByWord(document.PrepareSentence(engine_, session_, format, source));
-        // The last word of each sentence is one the dictionaries lack.
-        const CDynString translation = document.BuildTranslationMarkup(
-            output, RecordOf(output, {output.GetCount() - 1}), CDynString(), CDynString());
-        ASSERT_TRUE(document.SetSentenceText(kTextTranslation, i, translation));
+        // One unfound word, the last: in "See foo" the literal codes go round FOO.
+        ASSERT_NO_FATAL_FAILURE(Translate(document, i, format, 1));
     }
     CDynString translation;
     ASSERT_TRUE(document.GetSentenceText(kTextTranslation, 1, translation));
     EXPECT_EQ(Text(translation), "<pa1n1024>SEE <cz1l1>FOO<cz1l0>");
-    ASSERT_TRUE(document.ExportFile(kTextTranslation, CDynString((files_ / "out.txt").c_str()),
-                                    document.GetFormat()));
     // The literal codes belong to the stored markup and do not show in the exported plain text.
-    EXPECT_EQ(FileContents(files_ / "out.txt"), "HELLO WORLD.\nSEE FOO\n");
+    EXPECT_EQ(ExportedTranslation(document), "HELLO WORLD.\nSEE FOO\n");
+}
+
+// Two unfound words side by side: each has its own marks, not the run as a whole.
+TEST_F(TranslationDocumentTest, EachUnfoundWordIsExportedBetweenPrefixAndSuffix) {
+    files_.Write("in.txt", "See foo bar\n");
+    CTranslationDocument document;
+    document.SetEngine(&engine_, session_);
+    ASSERT_TRUE(Import(document, files_ / "in.txt"));
+    CMdfCodeList format;
+    ASSERT_NO_FATAL_FAILURE(Translate(document, 0, format, 2, "[", "]"));
+    EXPECT_EQ(ExportedTranslation(document), "SEE [FOO] [BAR]\n");
 }
 
 // The hook is a lambda without captures, so the messages need a place with static lifetime that it
@@ -123,9 +159,25 @@
         EXPECT_EQ(translation.GetLength(), kept ? length : 0u);
         EXPECT_EQ(Reported().size(), kept ? 0u : 1u);
     }
-    // The hook is global and would go on collecting in later tests. The checks in the loop are not
-    // fatal, so a failed one still gets here.
-    MessageHook = nullptr;
+}
+
+// The empty answer, stored like any translation, lets the source stand in the exported file and
+// does no harm to the sentence after it.
+TEST_F(TranslationDocumentTest, ASentenceWhoseTranslationIsTooLongIsExportedAsItsSource) {
+    MessageHook = [](const char* text) { Reported().emplace_back(text); };
+    files_.Write("in.txt", "See foo\nSee bar\n");
+    CTranslationDocument document;
+    document.SetEngine(&engine_, session_);
+    ASSERT_TRUE(Import(document, files_ / "in.txt"));
+    CMdfCodeList format;
+    Reported().clear();
+    // The prefix alone takes the first translation past the limit.
+    const CDynString prefix('x', CTranslationDocument::kMostTranslationLength + 1);
+    ASSERT_NO_FATAL_FAILURE(Translate(document, 0, format, 1, prefix));
+    EXPECT_EQ(Reported().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Translate(document, 1, format, 1));
+    EXPECT_FALSE(document.HasError());
+    EXPECT_EQ(ExportedTranslation(document), "See foo\nSEE BAR\n");
 }
 
 } // namespace
